The embedded query table is meant to be refreshable later, but the tests say little about what a refresh does when the number of records changes. A smaller result is not checked, nor what becomes of a user's own cells around the table, nor a refresh of a table embedded without headings. Please cover these: growing and shrinking in the open workbook with notes below and beside the table, growing without headings, and shrinking in a reopened saved workbook. A mistake here would leave stale records or damage cells that users typed themselves.

The test of the saved table ends with a refresh whose result has grown: E16 holds "City 11" and the result is $C$5:$E$16. That covers growth in a reopened workbook, where the sheet holds only the table. The test without headings ends right after the first fill, with checks of the fill in E14 and of the unstyled C15. So neither place says what happens when the result gets smaller, and the second does not say whether a table without headings stays that way on a refresh.

This matters because Embed leaves the table with the InsertDeleteCells refresh style, which moves the cells below the table in its own columns when the result changes size. A user can type a total or a remark under the table and expect it to stay below the data. If a refresh overwrote that remark, or left old records under a shorter result, the sheet would be wrong without any message.

The main case therefore works in the open workbook with two notes in row 17: "Below" in C17, under the table's columns, and "Beside" in G17, outside them. I write them after Embed, because the question is what a later refresh does to them, not how the first fill makes room. Checking both notes separates moving cells in the table's columns from inserting whole rows, which would move G17 as well.

With ten records and a heading at C5, the result ends in row 15. Inserting record 11 makes the result $C$5:$E$16, so "Below" goes from C17 to C18 and C17 becomes empty. Deleting the records with an ID above 8 leaves eight, so the result is $C$5:$E$13 and "Below" goes up three rows to C15, with C14 empty. "Beside" stays in G17 both times. The present checks have no expectation for any of these positions of the notes.

For the table without headings, the ten records fill rows 5 to 14. After record 11 is added the result should be $C$5:$E$15, with the number 1 still in C5 and "City 11" in E15. A heading that came back would put "ID" in C5 and fail the check. I also expect the fill 0xC0C0C0 in E15, because PreserveFormatting gives added rows the format of the last data row. The existing check that C15 is unstyled has to run before this refresh, so the new checks follow it.

In the reopened workbook I continue from the grown result instead of building a second saved file. Deleting the records with an ID above 9 leaves nine, so the result shrinks from $C$5:$E$16 to $C$5:$E$14. E14 holds "City 9" and E15 must be empty. This shows that a table read back from a file also drops old records, which the growth check alone cannot show.

The new checks share the same two steps: change the shop database, then refresh in the foreground. I put them into one fixture helper that takes the table by reference to host::QueryTable, so it serves both the open workbook's table and the one read from a file. It also expects Refresh to return true. The existing refresh of the saved table keeps its own steps, because the new host has to open the file between the change to the database and the refresh. Comparing settings such as RefreshStyle again would be shorter, but it would only show that the option is stored, not that cells move correctly.

I leave two things out on purpose. I do not assert where the auto filter ends after a refresh, because how it follows a changed result still has to be checked. I also do not refresh to a result without any records, since the expected block for that case is not settled here. Only the tests change, so Embed and the host behave as they do now.

@@ -37,6 +37,12 @@
     auto tables = app_->ActiveSheet()->QueryTables();
     EXPECT_EQ(tables->Count(), 1);
     return tables->Count() == 1 ? tables->Item(1) : nullptr;
+  }
+
+  // Runs `statements` on the shop database, then refreshes `table` in the foreground.
+  void changeAndRefresh(host::QueryTable& table, const std::string& statements) {
+    execute(statements);
+    EXPECT_TRUE(table.Refresh(false));
   }
 
   // The query table of a connection saved as `stored`, embedded at A1.
@@ -107,6 +113,31 @@
   EXPECT_EQ(table->Connection(), QueryConnection(std::vector<std::string>{"OLEDB;" + shopConnection()}));
 }
 
+TEST_F(LinkedQueryTable, ARefreshMovesTheCellsBelowTheTableAndNotThoseBesideIt) {
+  formSQLNew& w = windowWith(kPeople);
+  embedAt(w, "C5");
+  ASSERT_EQ(boxes(), "");
+  auto table = onlyTable();
+  ASSERT_TRUE(table);
+  // One note lies below the result in its columns, the other in the same row beside them.
+  app_->Range("C17")->Value(std::string("Below"));
+  app_->Range("G17")->Value(std::string("Beside"));
+  // The eleventh record takes row 16, so the note below moves down one row.
+  changeAndRefresh(*table, "INSERT INTO people VALUES (11, 'Name 11', 'City 11');");
+  EXPECT_EQ(table->ResultRange()->Address(), "$C$5:$E$16");
+  EXPECT_EQ(text("E16"), "City 11");
+  EXPECT_TRUE(empty("C17"));
+  EXPECT_EQ(text("C18"), "Below");
+  EXPECT_EQ(text("G17"), "Beside");
+  // Eight records end in row 13, so the note below moves up three rows.
+  changeAndRefresh(*table, "DELETE FROM people WHERE ID > 8;");
+  EXPECT_EQ(table->ResultRange()->Address(), "$C$5:$E$13");
+  EXPECT_EQ(text("E13"), "City 8");
+  EXPECT_TRUE(empty("C14"));
+  EXPECT_EQ(text("C15"), "Below");
+  EXPECT_EQ(text("G17"), "Beside");
+}
+
 TEST_F(LinkedQueryTable, WithoutHeadingsTheSchemeCoversTheDataAndTheFilterTheRowBelowToo) {
   formSQLNew& w = windowWith(kPeople);
   w.CheckBoxImportHeadings.userClick();
@@ -126,6 +157,12 @@
   // "Black and Grey" fills the data rows with 0xC0C0C0.
   EXPECT_EQ(fillAt("E14"), 0xC0C0C0u);
   EXPECT_FALSE(styled("C15"));
+  // A refresh brings no heading back, and the added row takes the last data row's fill.
+  changeAndRefresh(*table, "INSERT INTO people VALUES (11, 'Name 11', 'City 11');");
+  EXPECT_EQ(table->ResultRange()->Address(), "$C$5:$E$15");
+  EXPECT_EQ(std::get<double>(at("C5")), 1);
+  EXPECT_EQ(text("E15"), "City 11");
+  EXPECT_EQ(fillAt("E15"), 0xC0C0C0u);
 }
 
 TEST_F(LinkedQueryTable, TheConnectionArgumentFollowsTheStoredString) {
@@ -263,6 +300,11 @@
   EXPECT_EQ(std::get<std::string>(host->Range("E6")->Value()), "Moved");
   EXPECT_EQ(std::get<std::string>(host->Range("E16")->Value()), "City 11");
   EXPECT_EQ(table->ResultRange()->Address(), "$C$5:$E$16");
+  // Nine records end in row 14; nothing of the longer result stays below them.
+  changeAndRefresh(*table, "DELETE FROM people WHERE ID > 9;");
+  EXPECT_EQ(table->ResultRange()->Address(), "$C$5:$E$14");
+  EXPECT_EQ(std::get<std::string>(host->Range("E14")->Value()), "City 9");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(host->Range("E15")->Value()));
 }
 
 TEST_F(LinkedQueryTable, EmbedsFromPostgresOverOdbc) {
